The build verifies only the local half of the report type table. A row copied without changing its wire type compiles and sends the wrong kind of printout. Make the build fail when two rows share a wire type or a row carries InvalidPrintout.

At present `static_assert(denseInLocalOrder())` proves that each row's local number equals its index, and nothing more. The comment above it says that the wire half is held by the list of numbers in report_type_test.cpp. A mistake in a row's `second` therefore passes the compiler and surfaces only when the test runs, and only if that list has an entry for the row. The likeliest slip is adding a type by copying the last row and correcting only the local number.

Suppose row 40 is added with local number 40 but keeps the wire type of row 39. `denseInLocalOrder()` returns true, since 40 is its index, so the build succeeds and both local types go out as the same kind. With a second check, the comparison of rows 39 and 40 finds equal `second` values and the build stops. Similarly, a row 40 holding `InvalidPrintout` compiles today, although `FromLocal` gives that value to numbers outside the table. The new check rejects that row as well.

I prefer a separate constexpr function to widening `denseInLocalOrder()`, whose name describes order only. Two assertions also tell the maintainer which half is wrong. Repeating the expected wire numbers here would merely duplicate the test's list. A plain pairwise loop is enough, because forty types need only 780 comparisons, all during compilation. `FromLocal` and its callers get the same results as before.

The check has a limit: two rows with swapped wire types still hold distinct values and pass, so the test's list stays necessary and the comment has to say so. The opening comment should also tell whoever adds a type that its wire number must be unused. The assertion requires the current wire types to differ from one another, which is probably so given their separate enumerators, but building the file has to confirm it. No new runtime test is needed, because the assertion is itself the test.

@@ -3,7 +3,7 @@
  * table. The compiler checks that the row at each index carries that same local number, which is
  * what allows FromLocal to skip a search and read only the second half of the row. Numbers outside
  * the table are turned away before the access. A new local type needs its row at the position of
- * its number and a larger array size.
+ * its number, a wire number that no other row has, and a larger array size.
  */
 #include "onpremise-api/services/PrintRequest/PrintRequestReportType/report_type.h"
 
@@ -72,9 +72,24 @@
   }
   return true;
 }
-// Makes a misplaced row a build error instead of a wrong printout. Only the local half is checked;
-// the wire half is held by the list of numbers in report_type_test.cpp.
+// Makes a misplaced row a build error instead of a wrong printout. Only the local half is checked
+// here; distinctOnWire looks at the wire half.
 static_assert(denseInLocalOrder());
+
+// No two rows share a wire type, and none has InvalidPrintout, which stands for numbers outside the
+// table. A row copied from another one without changing its wire half fails here.
+constexpr bool distinctOnWire() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].second == ps::InvalidPrintout) return false;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].second == kTable[j].second) return false;
+    }
+  }
+  return true;
+}
+// Rows whose wire halves are swapped still pass; those are held by the list of numbers in
+// report_type_test.cpp.
+static_assert(distinctOnWire());
 
 }  // namespace
 
